The page tests check trimming against the scanned pixels and check the tone options on pages that keep their full size, but not the two together. A page that is cut to the wrong box, or toned with the wrong curve, when both options are on would go unnoticed. Please cover trimmed pages with levels, with a gamma and with both, for a picture decoded whole and for one that is streamed. A trimmed double page whose halves are printed with different strength should also be covered: each half's own ink must become black.

The weakness starts in holdsCrop. It compares each page row with the matching bytes of the picture through std::memcmp, so it can only confirm a page whose tones are exactly the scanned ones. As soon as autoLevels or a gamma other than 1 is set, a correct page differs from the picture, and the helper returns false even though the crop is right. That probably explains why trimming and tones are tested apart.

The combination deserves its own tests because the two options depend on the same preparation step. PagePreparer judges the picture by a look, narrows the layout to the kept box and makes the tone curves from that same look or from the pixels in hand. A mistake in that step could shift the box when levelling is on, or measure the levels on the wrong region. Tests that switch on one option at a time would not necessarily show either mistake.

I let holdsCrop take a ToneCurve that defaults to the identity. Each byte of the page is then compared with the curve's value for the scanned byte at the same place. Existing calls pass no curve and keep their meaning, because the identity maps every value to itself. The alternative is to sample a few pixels with pixelAt, as one does for an untrimmed page, but after trimming the coordinates depend on the box, and a sample would not prove that the whole crop is in place.

The expected curve comes from ToneCurve itself, built from levels that follow from the test picture. This does not make the test circular. The curve's arithmetic is a matter for the curve's own checks, whereas here the question is whether the preparer chooses the right levels and applies them to the right pixels. I read the curve through its index operator rather than through apply, so the comparison does not rely on the in-place mapping that the preparer probably uses.

For the single page I use paper at 250, a large ink block at 10 and a grey area at 120 inside the ink. The levels must then be 10 and 250, because the ink covers far more than half a per cent of the page and nothing is lighter than the paper. The grey area matters because a gamma leaves 0 and 255 where they are. After levelling, a page of only ink and paper would look the same with a gamma as without one.

The values for that grey show what the comparison can tell apart. With levels alone, 120 becomes 110 / 240 of 255, which rounds to 117. With a gamma of 2 alone it becomes 56, and with levels followed by that gamma it becomes 54. Under the present byte comparison, all three pages would be rejected for holding something other than 120. With the matching curve each one is accepted, and a page made with either of the other two curves is rejected.

Each of the three settings runs twice, once with the default bound on held pixels and once with setMostHeldBytes(0). The second way makes the preparer judge the page by an averaged look while the BMP is streamed. Averaging could lose thin strokes, so I keep the ink in one large block, where whole blocks of the look still average to exactly 10 and the paper to exactly 250. The same levels are therefore right in both ways. The expected box comes from keptBox on the untoned picture, which also pins down that toning does not move it.

The double page needs a different check, because its two boxes are grown to a common size and the test would have to repeat that rule to know them. The existing size test already avoids this by counting ink pixels with a local lambda. I turn that count into a shared helper that takes the colour to look for. It compares all three channels where the lambda looked only at red, so the existing counts of 500 * 700 and 800 * 1100 become slightly stricter and remain correct for the grey ink.

For the levelled double page, the left half is printed at 110 and the right half at 10, both on paper at 250. The options promise that each page's darkest ink becomes black, so each page must hold exactly its own half's ink area in pure black. If one pair of levels served both halves, the left ink would come out at 106 and its count of black pixels would be 0 instead of 350,000. The sampled size and position of the halves are the same as in the size test, so the picture is cut in the same way.

I turn auto sizing off in the new cases. The resampler blends ink and paper along edges, which would rule out both exact comparison and exact counting, and scaling is not the question here. I use BMP for the same reason, since JPEG would add its own small errors to the source tones. The opening comment also needs to say that tones are checked on trimmed pages, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pages trimmed and levelled by the page preparer: the pages hold exactly
 // the kept box of the picture, both halves of a double page one size, the
-// tones follow the page's ink and paper, and with the options off nothing
-// changes.
+// tones follow the page's ink and paper, whether it is trimmed too or not,
+// and with the options off nothing changes.
 
 #include "image/ContentBox.h"
 #include "image/PagePreparer.h"
@@ -53,15 +53,30 @@
     return o;
 }
 
-bool holdsCrop(const PageImage& page, const PageImage& picture, const PixelBox& box)
+// Whether the page is the box of the picture, every tone taken through curve.
+bool holdsCrop(const PageImage& page, const PageImage& picture, const PixelBox& box, const ToneCurve& curve = {})
 {
     if (page.width != box.width() || page.height != box.height())
         return false;
     for (int y = 0; y < page.height; ++y) {
-        if (std::memcmp(page.row(y), picture.row(box.top + y) + 3 * size_t(box.left), size_t(page.width) * 3) != 0)
-            return false;
+        const uint8_t* made = page.row(y);
+        const uint8_t* scanned = picture.row(box.top + y) + 3 * size_t(box.left);
+        for (int x = 0; x < 3 * page.width; ++x)
+            if (made[x] != curve[scanned[x]])
+                return false;
     }
     return true;
+}
+
+int64_t countPixels(const PageImage& page, Rgb colour)
+{
+    int64_t n = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const Rgb c = pixelAt(page, x, y);
+            n += c.r == colour.r && c.g == colour.g && c.b == colour.b ? 1 : 0;
+        }
+    return n;
 }
 
 const Rgb ink{10, 10, 10};
@@ -133,6 +148,36 @@
     }
 }
 
+TEST(TrimmedPages, TonesChangeInsideTheSameBox)
+{
+    // The grey area shows a gamma, which leaves black and white alone.
+    const PageImage picture =
+        pageWith(900, 1300, white, {{140, 110, 700, 1150, ink}, {200, 300, 600, 700, {120, 120, 120}}});
+    const std::vector<uint8_t> bmp = bmpOf(picture);
+    PageLook look;
+    ASSERT_TRUE(lookAtPicture(picture, lookScaleFor(900, 1300), look));
+    const PixelBox want = keptBox(look, {0, 900});
+    struct Tones {
+        bool autoLevels;
+        double gamma;
+    };
+    for (const bool streamed : {false, true}) {
+        for (const Tones& tones : {Tones{true, 1.0}, Tones{false, 2.0}, Tones{true, 2.0}}) {
+            ExportOptions options = trimming(false);
+            options.autoLevels = tones.autoLevels;
+            options.gamma = tones.gamma;
+            PagePreparer preparer;
+            if (streamed)
+                preparer.setMostHeldBytes(0);
+            preparer.setKeepPageImages(true);
+            ASSERT_TRUE(preparer.preparePages(bmp.data(), bmp.size(), ImageFormat::Bmp, options));
+            const ToneLevels levels = tones.autoLevels ? ToneLevels{ink.r, white.r} : ToneLevels{};
+            EXPECT_TRUE(holdsCrop(preparer.page(0), picture, want, ToneCurve(levels, tones.gamma)))
+                << "streamed " << streamed << ", levels " << tones.autoLevels << ", gamma " << tones.gamma;
+        }
+    }
+}
+
 TEST(TrimmedPages, DoublePageHalvesAreShownAtOneSize)
 {
     // The left half's ink is narrower and lower than the right half's.
@@ -149,15 +194,24 @@
     EXPECT_LT(left.width, 999);
     EXPECT_LT(left.height, 1300);
     // Each page holds all of its half's ink: count the ink pixels.
-    auto inkPixels = [](const PageImage& p) {
-        int64_t n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                n += pixelAt(p, x, y).r == ink.r ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(inkPixels(left), 500 * 700);
-    EXPECT_EQ(inkPixels(right), 800 * 1100);
+    EXPECT_EQ(countPixels(left, ink), 500 * 700);
+    EXPECT_EQ(countPixels(right, ink), 800 * 1100);
+}
+
+TEST(TrimmedPages, DoublePageHalvesAreLevelledEachByItsOwnInk)
+{
+    // The left half is printed fainter than the right one.
+    const PageImage picture =
+        pageWith(2000, 1300, white, {{300, 400, 800, 1100, {110, 110, 110}}, {1100, 100, 1900, 1200, ink}});
+    const std::vector<uint8_t> bmp = bmpOf(picture);
+    ExportOptions options = trimming(false);
+    options.autoLevels = true;
+    PagePreparer preparer;
+    preparer.setKeepPageImages(true);
+    ASSERT_TRUE(preparer.preparePages(bmp.data(), bmp.size(), ImageFormat::Bmp, options));
+    ASSERT_EQ(preparer.pageCount(), 2);
+    EXPECT_EQ(countPixels(preparer.page(0), {0, 0, 0}), 500 * 700);
+    EXPECT_EQ(countPixels(preparer.page(1), {0, 0, 0}), 800 * 1100);
 }
 
 TEST(TrimmedPages, FullBleedAndBlankPagesAreMadeAsWithoutTrimming)
